The trucks' rear mudguards end in bare edges, and nothing hangs behind the rear wheels, so a tanker looks unfinished from the chase camera. Give each truck a rubber mud flap behind its rearmost wheel on both sides, clear of tyre and road.

The guard on each side is a `prismX` outline that runs from `first` back to `last`, and its lowest points lie at `top - 0.32f`. No shape in that outline reaches lower, so the space behind the tyre stays open down to the road. A heavy tanker normally carries a flap there, and the back of the truck is probably what the player sees most. What is missing is a thin rubber panel on each side that continues the guard downwards.

I draw the flaps in the same function as the guards, because `top` and `last` are at hand there and the flaps have to follow them. A separate function would need to work out both values again, and the two copies could drift apart. The rubber colour comes from the body's `kRubber` slot, which saves adding a material. The flaps get their own loop after the guards, so the slot changes once instead of twice per side. The gap above the road becomes a constant beside `kTyreWidth`. I set it to 0.3, which matches the default `maxSuspensionTravel`, so the body has room to sink on its springs.

Take a truck with `top` at -0.33, `last` at -3.2, `track` at 1.05 and the road at -1.45. Today the guard's lowest point is at -0.65 and nothing hangs from it. With the flaps, a panel on each side runs from -0.63 down to -1.15, centred at z -3.1 and spanning 0.82 to 1.28 across. With `top` at -0.23 on the same road, as larger wheels would give, the panel grows from 0.52 to 0.62 high. Its top lies 0.02 above the guard's underside, so no slit shows between them.

The flap's centre is 0.1 ahead of `last`, so the panel does not extend past the guard's rear end and the truck gets no longer. With two rear axles `last` should belong to the rearmost one, which still has to be checked, and then a tandem gets one pair of flaps and not two. The body model does reach lower and gains two boxes, so any code that relies on its lower bound needs a look. A test should pin down that the body has faces in the rubber slot, that they stay above `-kTruckRideHeight`, and that both sides are present. It should cover one and two rear axles.

@@ -54,6 +54,8 @@
 enum WheelSlot : std::size_t { kTyre, kRim, kHub, kWheelSlots };
 
 constexpr float kTyreWidth = 0.46f;
+// How far above the road the mud flaps end, which leaves the body room to sink on its springs.
+constexpr float kFlapClearance = 0.3f;
 
 // The measures every part is placed by, worked out once from the design.
 struct Frame {
@@ -418,6 +420,15 @@
                   {last, top - 0.28f}},
                  lo, hi);
     }
+    // A rubber flap as wide as the tyre hangs behind the last wheel on each side. Its top is tucked
+    // 0.02 into the guard, whose underside lies at top - 0.32. The guard ends 0.2 behind the tyre, so
+    // a flap 0.1 ahead of that end touches neither the wheel nor makes the truck longer.
+    const float flapTop = top - 0.3f, flapBottom = f.road + kFlapClearance;
+    b.use(kRubber);
+    for (float side : {-1.0f, 1.0f}) {
+        b.box({side * f.track, (flapTop + flapBottom) * 0.5f, last + 0.1f},
+              {kTyreWidth, flapTop - flapBottom, 0.03f});
+    }
 }
 
 void rear(ModelBuilder& b, const Frame& f) {
